ChildProcess hides a failed start. If the output file cannot be opened, the peer runs anyway and writes into the test's own output; if fork fails, construction still succeeds with no child. Construction should fail immediately with the system error, so a test shows the real cause.

The constructor uses the results of open and fork without treating either as an error. When open returns -1, fork still runs, and in the child both dup2 calls fail because -1 is not a valid descriptor. The peer therefore keeps the test's own stdout and stderr, and its text never reaches outputPath. When fork returns -1, the parent skips the child branch, closes out and returns as if a peer existed.

Neither failure is visible where it happens. The head comment says that wait() and waitForOutput() poll until a deadline, so after a failed fork they probably use up the whole timeout. Callers pass timeouts of 10 to 30 seconds and print output() when a check fails, which would be empty in both cases. I prefer throwing std::system_error from the constructor to recording a failed state, because a failed state would have to be checked in each later call, and a -1 status already has other meanings. The exception carries the errno value and names the step that failed.

Order matters in two spots. The open check has to come before fork, so that no child exists when the constructor throws and the destructor does not run. After fork, the parent has to save errno before it calls close, since close may overwrite it, and it has to close out before throwing, so that the descriptor does not leak. Once open is known to have succeeded, the out >= 0 test around close is no longer needed.

Take an outputPath inside a directory that does not exist. Today out is -1, the peer starts and the constructor returns normally; afterwards the constructor throws with ENOENT and starts nothing. If fork fails with EAGAIN, m_pid is -1 and construction succeeds today, whereas afterwards it throws with EAGAIN. A test should pin down the missing directory case by checking the exception's code. A fork failure is hard to provoke reliably, so I would leave that one to review. A program that execv cannot start still exits with 127.

@@ -4,9 +4,11 @@
  * ended. wait() and waitForOutput() call it on short sleeps until a deadline. signal() and the
  * destructor skip a reaped child, so a reused pid is never signalled. runProgram runs one child
  * that writes into a temporary directory, waits for it, then reads its output.
+ * The constructor throws std::system_error when the output file cannot be opened or fork fails.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
     args.push_back(nullptr);
     // In the child, dup2 gives fds 1 and 2 without O_CLOEXEC, so only those copies survive execv.
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the peer would write into the test's own stdout and stderr.
+    if (out < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open child output " + outputPath);
     m_pid = ::fork();
     if (m_pid == 0) {
         ::dup2(out, 1);
@@ -41,8 +48,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    if (out >= 0)
-        ::close(out);
+    // close may overwrite errno, so fork's error is saved first.
+    const int forkError = errno;
+    ::close(out);
+    if (m_pid < 0)
+        throw std::system_error(forkError, std::generic_category(), "cannot fork child");
 }
 
 ChildProcess::~ChildProcess() {
